MensagensCaixa::questiona writes out each of the four button sets in full, so the Sim and Não pair, the OK button and the Cancelar button each appear twice with label and role. A label or role changed in one set can easily be missed in the other. State each button once in that function, keeping the same buttons, order, labels, roles and answers for every Botoes value.

The switch in questiona has one case per Botoes value, and each case adds its complete list of buttons. The two lines that add "&Sim" with YesRole and "&Não" with NoRole are identical in SimNao and SimNaoCancelar. The OK line is repeated in OK and OKCancelar, and the Cancelar line is repeated in SimNaoCancelar and OKCancelar. So four buttons' worth of text and roles has to be kept in step by hand. The final lines of the function then work out which set was shown by testing whether cancelar and nao are null, although botoes already says so.

The four sets come from two independent choices: the box offers either Sim and Não or a lone OK, and it may add Cancelar after that. I can name those choices as two booleans, simNao and comCancelar, computed from botoes before any button is added. One if/else then adds the first group, and one if adds Cancelar. A helper that wraps addButton would shorten the repeated lines but leave the four overlapping lists in place, so it would not remove the cause. The cost of dropping the switch is that a compiler can no longer warn about an unhandled enumerator: a fifth Botoes value would quietly show OK. I accept that, because the sets are few and the comment above the booleans states the rule they follow.

The pointers ok, sim and nao must stay, and they must still be null when their button is not offered, because the comment after exec() depends on sim being null when only OK is shown. The cancelar pointer is different: the final lines use it only to ask whether that button exists, which comCancelar answers directly. The result of addButton for Cancelar can therefore be ignored. In the same way, the last return can test simNao instead of nao.

Take SimNaoCancelar. Today its case adds Sim, Não and Cancelar in that order, and a box closed with no button recorded ends in Resposta::Cancelar because cancelar is not null. With the booleans, simNao and comCancelar are both true, the same three buttons are added in the same order, and the final lines again give Resposta::Cancelar. For SimNao, comCancelar is false and simNao is true, so the unanswered box gives Resposta::Nao, as it does now through nao. The order of the calls matters, since Qt may take it into account when it picks a default button, so Cancelar has to be added last.

Callers of pergunta and confirma should notice nothing, and the header needs no change. A test should use the real boxes rather than a scripted double, and pin down, for each of the four Botoes values, the button labels and roles and the Resposta for each click. It should also close each box without a choice: OK should give OK, SimNao should give Nao, and the two sets with Cancelar should give Cancelar. Those expectations hold for the present code too, so the test can be written first.

@@ -84,30 +84,21 @@
                                               Icone icone) {
     QMessageBox caixa(iconeQt(icone), titulo, linhas(texto), QMessageBox::NoButton,
                       QApplication::activeWindow());
-    // A button that is not offered stays null, and the code after exec() relies on this to know
-    // which set was shown.
+    // A set is either OK or the pair Sim and Não, with or without Cancelar after it.
+    const bool simNao = botoes == Botoes::SimNao || botoes == Botoes::SimNaoCancelar;
+    const bool comCancelar = botoes == Botoes::SimNaoCancelar || botoes == Botoes::OKCancelar;
+    // A button that is not offered stays null. Cancelar needs no pointer: it is the answer
+    // whenever it is offered and no other button was clicked.
     QPushButton* ok = nullptr;
     QPushButton* sim = nullptr;
     QPushButton* nao = nullptr;
-    QPushButton* cancelar = nullptr;
-    switch (botoes) {
-    case Botoes::OK:
-        ok = caixa.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-        break;
-    case Botoes::SimNao:
+    if (simNao) {
         sim = caixa.addButton(QStringLiteral("&Sim"), QMessageBox::YesRole);
         nao = caixa.addButton(QStringLiteral("&Não"), QMessageBox::NoRole);
-        break;
-    case Botoes::SimNaoCancelar:
-        sim = caixa.addButton(QStringLiteral("&Sim"), QMessageBox::YesRole);
-        nao = caixa.addButton(QStringLiteral("&Não"), QMessageBox::NoRole);
-        cancelar = caixa.addButton(QStringLiteral("Cancelar"), QMessageBox::RejectRole);
-        break;
-    case Botoes::OKCancelar:
+    } else {
         ok = caixa.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-        cancelar = caixa.addButton(QStringLiteral("Cancelar"), QMessageBox::RejectRole);
-        break;
     }
+    if (comCancelar) caixa.addButton(QStringLiteral("Cancelar"), QMessageBox::RejectRole);
     caixa.exec();
     auto* clicado = caixa.clickedButton();
     // The null check matters: with only OK offered, sim is null, and a null clicado would compare
@@ -118,6 +109,6 @@
     // Reached when no button above was clicked: by Cancelar itself, or by a box closed with no
     // button recorded. The answer is then the most cautious one offered: Cancelar if there is such
     // a button, else Nao, else OK. For SimNao that gives Nao, for OKCancelar Cancelar.
-    if (cancelar) return Resposta::Cancelar;
-    return nao ? Resposta::Nao : Resposta::OK;
+    if (comCancelar) return Resposta::Cancelar;
+    return simNao ? Resposta::Nao : Resposta::OK;
 }
